When the human plays a card, legality, the trick winner, the points and the trump pair question rest on `g_humanCardSuit`, `g_humanCardStrength` and `g_humanCardPoints`. Those are separate copies of what the card table already holds for the clicked card, so a stale copy would misjudge the play. The clicked card's own record should settle these questions, whatever the copies say. The flight followed by the pair question is also written out twice, and the scoring of an answer sits inline among the drawing steps. Each should exist once, and an ordinary click should play as it does now.

Both functions start from `card`, the identifier of the clicked card, and then stop using it for the questions that matter. `PlayHumanLead` passes `g_humanCardStrength` to `AnnouncesTrumpPair`. `PlayHumanFollow` passes `g_humanCardSuit` to `IsLegalAnswer` and `NoteHumanAnswer`, and takes the strength and the points from the other two globals as well. The led card is treated differently: `led` is a reference into `g_cards`, and its suit, strength and points come from there. So one trick is judged from two kinds of source.

The globals describe the clicked card only as long as somebody fills them before the call. `app/Click.cpp` calls both functions and probably does that just beforehand, so in normal play the copies and the record should agree. Nothing in these two functions enforces it, though. The card marked as played is `g_cards[card]`, while the card that is judged is whatever the globals last described. I want both to be the same card by construction.

Take an answer to a plain lead of suit 1 with strength 8 and 11 points, where the trump is suit 2 and the human holds three cards, none of suit 1. He clicks a trump with strength 16 and 20 points. If the globals match that card, the present code makes him the winner with 31 points, and the new code gives the same result because the record holds the same three values. If it were his last card, `g_humanCount` would be 1 and the trick would bring 41 points, since the last trick adds 10.

Now suppose the globals still describe an earlier card of suit 1 with strength 3 and 0 points, while `g_handIndex` points at that same trump. The present code sees an answer in the led suit, compares 3 with 8, and gives the computer the trick with 11 points, although the trump is what flies to the table. With the record as the source, the human wins 31 points, which is what the cards say. I do not claim that a click produces this state today, but the functions should not depend on it never arising.

The obvious alternative is to refresh the three globals from `g_cards[card]` at the top of each function. That would also remove the stale case, but it keeps two copies of the same facts and makes these functions write state that the click handling probably owns. Reading the record directly is simpler, and it matches how `led` is already used. I leave the globals themselves alone, because other code may read them, for instance when the pair question is answered.

The second problem is repetition. Both functions call `FlyToTrick` for `kHuman` at `g_handIndex`, test `AnnouncesTrumpPair`, call `AskTrumpPair` and return. Only the trick spot and the prompt state differ between them. I move that sequence into a file-local helper, `FlyAndAskPair`, which takes the played record, the spot and the prompt state, and returns true when the question has been put. The caller then has just one decision to make, which is to stop or to go on. The remaining steps of a lead and of an answer have little in common, so I do not try to merge the two functions any further.

The scoring of an answer becomes `DecideTrick`, which takes the led record and the answering record. It notes what the answer reveals, sets `g_trickWinner` and scores the trick. This puts the rules part of `PlayHumanFollow` in one place, apart from the drawing. `NoteHumanAnswer` now runs after `g_humanMayPlay` is cleared and the card is marked as played, instead of before. It takes only the two suits, and it records voids and missing trumps, so that order should make no difference to it.

Some of the order does matter, and I keep it. `AwardLeadPair` needs the winner, so it still follows the decision, and `TakeDownComputerPair` still runs before the human's card flies. The count test for the last trick relies on the answering card still being in the hand, so `DecideTrick` has to run before `RemovePlayedHumanCard`, and its comment says so. When the pair is announced on an answer, the function still returns before the pause and `CollectTrick`. An illegal answer still returns before any flag is cleared.

Both records are passed as const references into `g_cards`, not as copies. Marking the answer as played changes its status field while `answer` refers to it, but suit, strength and points are separate fields, so the reference stays good. If the human's card announces the pair, `AskTrumpPair` drops `g_humanTrumpPair` to 0. The helper has already tested the flag by then, so the return value is not affected.

A test should pin down the source of the values. It can set the three globals to another card, call `PlayHumanFollow`, and check that the winner and the points follow the card at `g_handIndex`. A similar case for `PlayHumanLead` can play the trump queen with `g_humanTrumpPair` at 1 and a misleading `g_humanCardStrength`, and expect the prompt `kPairOnLead`. Cases where the globals agree with the card must give the results they give now. An illegal answer should still leave `g_humanMayPlay` and the card's status unchanged.

@@ -2,7 +2,8 @@
  * Plays the card the human clicked, as the lead or as the answer. Both paths check the click, mark
  * the card played and fly it to the trick. A card that announces the trump pair stops and asks the
  * pair question instead. Otherwise a lead goes on to the computer's answer, and an answer collects
- * the trick and hands it over.
+ * the trick and hands it over. The clicked card is judged by its own record in the card table, as
+ * the computer's lead card is.
  */
 #include "app/Sounds.h"
 #include "app/Spots.h"
@@ -33,6 +34,32 @@
         : kNoCard;
 }
 
+/// Decides the trick of the computer's lead `led` and the human's `answer`: notes what the answer
+/// reveals of his hand, sets `g_trickWinner` and scores the trick for that side. Call it while the
+/// answering card is still in the hand.
+void DecideTrick(const CardRecord& led, const CardRecord& answer)
+{
+    NoteHumanAnswer(led.suit(), answer.suit());
+    g_trickWinner = AnswerTakesTrick(led.suit(), led.strength(), answer.suit(), answer.strength())
+        ? kHuman
+        : kComputer;
+    // The answering card still counts, so a count of 1 means the last trick of the deal.
+    const bool lastTrick = g_humanCount == 1;
+    ScoreTrick(g_trickWinner, TrickPoints(led.points(), answer.points(), lastTrick));
+}
+
+/// Flies the clicked card, whose record is `played`, to its trick spot. When it announces the
+/// trump pair, the pair question is put as prompt `question`. Returns true when the question was
+/// put: the play then waits for the human's yes or no.
+bool FlyAndAskPair(CVertanDlg& dlg, const CardRecord& played, TrickSpot spot, PromptState question)
+{
+    FlyToTrick(dlg, kHuman, g_handIndex, spot);
+    if (!AnnouncesTrumpPair(g_humanTrumpPair, played.strength()))
+        return false;
+    AskTrumpPair(dlg, question);
+    return true;
+}
+
 } // namespace
 
 void CVertanDlg::PlayHumanLead()
@@ -47,11 +74,8 @@
     g_cards[card].status() = kStatusPlayed;
     const platform::Rect label = LeadLabelBand();
     ClearRect(*this, label.left, label.top, label.width(), label.height());
-    FlyToTrick(*this, kHuman, g_handIndex, TrickSpot::kLead);
-    if (AnnouncesTrumpPair(g_humanTrumpPair, g_humanCardStrength)) {
-        AskTrumpPair(*this, PromptState::kPairOnLead);
+    if (FlyAndAskPair(*this, g_cards[card], TrickSpot::kLead, PromptState::kPairOnLead))
         return;
-    }
     RemovePlayedHumanCard();
     PlayComputerFollow();
 }
@@ -63,32 +87,24 @@
     if (!IsCard(card) || !IsCard(g_computerTableCard))
         return;
     const CardRecord& led = g_cards[g_computerTableCard];
+    const CardRecord& answer = g_cards[card];
     // An illegal answer plays the error sound and leaves all state untouched, so the human can
     // click another card.
-    if (!IsLegalAnswer(HandCards(g_humanHand, g_humanCount), g_humanCardSuit, led.suit())) {
+    if (!IsLegalAnswer(HandCards(g_humanHand, g_humanCount), answer.suit(), led.suit())) {
         PlayEffect(Effect::Error);
         return;
     }
     // The flags are cleared only once the answer is known to be legal.
     g_computerCardShown = 0;
-    NoteHumanAnswer(led.suit(), g_humanCardSuit);
     g_humanMayPlay = 0;
     g_cards[card].status() = kStatusPlayed;
-    g_trickWinner = AnswerTakesTrick(led.suit(), led.strength(), g_humanCardSuit, g_humanCardStrength)
-        ? kHuman
-        : kComputer;
-    // The last argument is true for the hand's last card; the card has not been removed from the
-    // hand yet, so the count is still 1.
-    ScoreTrick(g_trickWinner, TrickPoints(led.points(), g_humanCardPoints, g_humanCount == 1));
+    DecideTrick(led, answer);
     // When the computer's pair on the lead goes to this trick's winner, its image is taken down.
     if (AwardLeadPair(g_computerPairOnTrick, g_trickWinner))
         TakeDownComputerPair(*this);
-    FlyToTrick(*this, kHuman, g_handIndex, TrickSpot::kAnswer);
-    // The trick is not collected here; that waits until the pair question is answered.
-    if (AnnouncesTrumpPair(g_humanTrumpPair, g_humanCardStrength)) {
-        AskTrumpPair(*this, PromptState::kPairOnAnswer);
+    // With the pair question put, the trick is not collected here; that waits for the answer to it.
+    if (FlyAndAskPair(*this, answer, TrickSpot::kAnswer, PromptState::kPairOnAnswer))
         return;
-    }
     platform::Sleep(g_trickPause);
     CollectTrick(*this);
     RemovePlayedHumanCard();
